When the comparison keys of a name cannot be computed while the account and group index is built or searched, the caller gets only the underlying error text. With thousands of rows or objects, nobody can tell which name caused it. An error from computing keys during construction should give the object's name and identifier, and one raised during a look-up should give the name asked for, both followed by the underlying text. These errors should arrive as `Exception` with the original still attached. Running out of memory should surface unchanged, and successful look-ups should return what they return now.

The index computes comparison keys through `ObjectNameKeysOf` in four places: once per object in the constructor, as a fallback in `AllNamed` and `FindByName`, and at the start of `FindLookAlike`. None of these calls has any handling around it. Whatever `ObjectNameKeysOf` raises goes straight to the caller, and it carries only what that function knows, which is a piece of text and not the object the text belongs to.

Can it fail at all? The keys are Unicode case folds and confusable skeletons with ICU script codes, so the work probably goes through ICU calls that report failures, and those probably surface as exceptions. I still have to check exactly which ones. Bytes that are not UTF-8 are not such a case, because the contract of `ObjectNameKeysOf` gives them keys of their own. The failures are therefore rare, which makes a bare message worse: whoever meets one has no earlier experience to go by.

The context matters because of how the index is used. It exists for callers that handle many names at once: the user import calls both `AllNamed` and `FindLookAlike`, and the group code calls `AllNamed`. If one name among thousands fails, the useful question is which one, and only the index can answer it for a failure during construction, because the caller has handed over the whole collection at that point.

Take an object named "Sales" with the identifier "GC", and suppose computing its keys raises an error whose text is "normalizer unavailable". Today the constructor lets exactly "normalizer unavailable" through. With the new code the message reads: Cannot index the object "Sales" with the identifier "GC": normalizer unavailable. If `FindLookAlike` is asked about "ceo2" and the same error occurs, the message becomes: Cannot look up the name "ceo2": normalizer unavailable.

I include the identifier for objects because the name alone is a weak pointer. The index explicitly caters for several objects whose names are equal or differ only in case, and a name can also be empty. For a look-up there is no object yet, so the name that was passed in is all there is to report. Both messages put names in double quotes, as the existing `ELockTimeout` text does.

One alternative is to catch the failure in the constructor and leave the object out of the index. I reject that. An account missing from the index looks exactly like an account that does not exist, so an import could go on to create a second one under the same name. Returning null or an empty vector from a failed look-up has the same flaw. The operation should still fail, only with a message that says where. Repeating a try block in each of the four callers would also work, but two small local helpers, one for objects and one for requested names, keep the member functions as readable as they are now.

The cost is the exception's class. A fresh `Exception` hides a more specific one, such as an error that carries a system code. I therefore raise it with `std::throw_with_nested`, so the original stays attached and `std::rethrow_if_nested` can recover it. A handler for `Exception` or `std::exception` still matches, but a handler written for a narrower class around these calls would no longer match directly. I consider such a handler unlikely, but it is worth a search before merging. In the other direction, a plain standard exception from the key computation now also reaches handlers for `Exception`.

`std::bad_alloc` is the one exception I let through untouched. Composing the message allocates several strings, which is likely to fail again when memory is short, and the name that was being processed at that moment is not the reason for the shortage. Its handler has to come before the one for `std::exception`, since it derives from that class. Anything not derived from `std::exception` also passes through as before, because it has no `what()` text to quote.

Successful look-ups do not change. The helpers return the same `ObjectNameKeys` value, and the constructor still moves it into `keys_` and fills `folded_` from the stored copy. `AllNamed` and `FindByName` still compute the folded key only when the ASCII-case look-up finds nothing, so a name that matches there cannot fail in the key computation. A throw in the constructor abandons the whole index, as it does now, so no half-filled index can be used.

The existing expectations on `AllNamed` and `FindLookAlike` should hold as they are, and they guard the normal path. It is also worth pinning down that a look-up with bytes that are not UTF-8 still returns without raising. The failure path is harder to test, because I know of no name that reliably makes the key computation fail. If a way to force that turns up, the test should check the quoted name, the identifier and the nested original.

@@ -7,10 +7,51 @@
 #include "common/model/object_index.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
+#include "platform/exceptions.h"
 #include "platform/text.h"
 
 namespace cv {
+
+namespace {
+
+// Raises an Exception whose text is the context followed by that of the cause. The error being
+// handled stays nested in it, so that its own class is not lost; call this only while handling
+// the cause.
+[[noreturn]] void RaiseInContext(const std::string& context, const std::exception& cause) {
+    std::throw_with_nested(Exception(context + ": " + cause.what()));
+}
+
+// The keys of an object's name. An error tells the object by its identifier too, as several
+// objects may have names that read alike, and a name may be empty.
+ObjectNameKeys KeysOfItem(const TCRVItem& item) {
+    try {
+        return ObjectNameKeysOf(item.Name());
+    } catch (const std::bad_alloc&) {
+        // The message would need memory as well, and the name is not at fault.
+        throw;
+    } catch (const std::exception& error) {
+        RaiseInContext("Cannot index the object \"" + item.Name() + "\" with the identifier \"" +
+                           item.ID() + "\"",
+                       error);
+    }
+}
+
+// The keys of a name that is looked up. An error tells the name, as the caller may be looking up
+// thousands of them.
+ObjectNameKeys KeysOfAsked(std::string_view name) {
+    try {
+        return ObjectNameKeysOf(name);
+    } catch (const std::bad_alloc&) {
+        throw;  // as in KeysOfItem
+    } catch (const std::exception& error) {
+        RaiseInContext("Cannot look up the name \"" + std::string(name) + "\"", error);
+    }
+}
+
+}  // namespace
 
 AdObjectIndex::AdObjectIndex(const TCrvAdObjects& objects) {
     items_.reserve(objects.Count());
@@ -25,7 +66,7 @@
         // returns the first match.
         ids_.emplace(LowerCaseAscii(item->ID()), item);
         texts_.emplace(LowerCaseAscii(item->Name()), i);
-        const ObjectNameKeys& keys = keys_.emplace_back(ObjectNameKeysOf(item->Name()));
+        const ObjectNameKeys& keys = keys_.emplace_back(KeysOfItem(*item));
         folded_.emplace(keys.folded, i);
         // The prefix keeps the two forms apart in one map: a small form "x" is stored as "sx" and
         // a capital form "x" as "cx", so neither answers for the other.
@@ -61,7 +102,7 @@
 std::vector<std::shared_ptr<TCRVItem>> AdObjectIndex::AllNamed(std::string_view name) const {
     std::vector<std::shared_ptr<TCRVItem>> found = AtPlaces(texts_, LowerCaseAscii(name));
     if (found.empty()) {
-        return AtPlaces(folded_, ObjectNameKeysOf(name).folded);
+        return AtPlaces(folded_, KeysOfAsked(name).folded);
     }
     // Of names kept from before that differ only in case, the one written
     // as asked is meant.
@@ -81,13 +122,13 @@
 std::shared_ptr<TCRVItem> AdObjectIndex::FindByName(std::string_view name) const {
     std::vector<std::shared_ptr<TCRVItem>> found = AtPlaces(texts_, LowerCaseAscii(name));
     if (found.empty()) {
-        found = AtPlaces(folded_, ObjectNameKeysOf(name).folded);
+        found = AtPlaces(folded_, KeysOfAsked(name).folded);
     }
     return found.empty() ? nullptr : found.front();
 }
 
 std::shared_ptr<TCRVItem> AdObjectIndex::FindLookAlike(std::string_view name) const {
-    const ObjectNameKeys keys = ObjectNameKeysOf(name);
+    const ObjectNameKeys keys = KeysOfAsked(name);
     std::vector<std::size_t> places;
     for (const std::string& key : {'s' + keys.smallLookAlike, 'c' + keys.capitalLookAlike}) {
         for (auto [it, end] = lookAlike_.equal_range(key); it != end; ++it) {
